The line file tests check the writer and the reader separately, each against literals typed by hand. No test feeds the output of LineFileBytes to the reader, so the two could drift apart until saved lines no longer load.

The tests should show that a saved line set loads again as the same lines in the same order. That includes sets with lines in one direction or none, and positions at both ends of the 16-bit range. They should also show that a mixed set of the largest allowed size loads completely, that one more line leaves no records, and that empty text is a good file.

The property that matters most for a line file is that a saved file opens again with the same lines. The present tests only support it indirectly. The LineFileBytes checks compare the output with string literals such as "V-5" and "H-32768" in quotes. The reader and parser checks start from other literals. Nothing passes the result of LineFileBytes to LineFieldReader or ParseLineFile.

The weakness is that each side is pinned only at the examples someone chose for it. If the writer's format changed and its literals were updated along with it, the parser tests would still pass on the old text. Lines saved by the program might then be refused as Corrupt, or load as different lines, without a failing test. A check that connects the two functions closes that gap without repeating the format a third time.

I want to compare complete records rather than only the problem value. LineRecord has a defaulted equality operator, and the good-file test already compares vectors of records, so the comparison itself needs nothing new. What is missing is the expected vector for a given SessionState. A small helper, recordsOf, builds it by walking the horizontal lines first and the vertical ones second, which is the order that LineFileBytes promises.

That helper has one trap. An empty direction in these tests is an array with one slot holding 0 and a count of 0. If recordsOf walked up to UBound, an empty set would yield the records H0 and V0, although the writer produces no bytes for it. So the helper uses hLineCount and vLineCount as its bounds and only indexes the arrays up to them. The one-based index of OneBasedArray fits a loop that starts at 1.

The alternative is to turn the parsed records back into a state and compare two texts. I decide against it, because a text comparison cannot distinguish a reader error from an error in the code that rebuilds the state. It would also need more test code than the records do. Comparing records with the state that was written keeps the expectation independent of both LineFileBytes and ParseLineFile.

A concrete case is horizontal positions 67, 33, 33 with vertical positions 120, 0, -5. The writer gives quoted records for H67, H33, H33, V120, V0 and V-5, and the parser should return those six records in that order. Today no check takes this path. With the new test, a parser that sorted positions, dropped the repeated 33 or treated 0 as no line would fail. The same test covers -32768 and 32767 in both directions, since those are the values where a conversion to i16 is most likely to go wrong.

Sets with one direction only, and the set with none, belong in the same table. They show that the parser doesn't depend on both letters being present. For the empty set the text is empty, so the expected result is no records and LineFileProblem::None. I print the written text with each failing check, so a failure shows which set is involved.

The empty text also deserves a sharper direct check. The present line only asks that ParseLineFile("") has no records. A Corrupt result has no records either, so that line would still pass if the parser began to reject empty text. Saving an empty line set would then create a file that cannot be opened. Checking that problem is None as well as that records is empty separates the two outcomes.

LineFieldReader gets a small check of its own on the writer's text. For horizontals 33 and 67 and vertical 120, the fields should be H33, H67 and V120, with no fourth field after the last CR LF. The present table expects an extra empty field after a trailing comma, so the difference between a separator and a final line end is worth pinning on real writer output. If the round trip ever fails, this check also helps to tell whether splitting or parsing is at fault.

The limit test needs the same connection. It shows that full parses and that one more record in either direction gives TooManyLines, but it never looks at what was loaded. I add a mixed set of 16384 horizontal and 16383 vertical lines, which is 32767 together, and expect all of its records back. One more H1 or V1 must give TooManyLines. Neither direction comes near 32767 alone here, so the case fails if the limit is ever applied to each direction separately.

For the refused files I also check that records is empty. ParsedLineFile is documented as the result of reading every record, or of the problem that keeps the file from loading as a whole, so a partly filled vector beside TooManyLines would contradict that. Listing 32767 positions by hand is not practical, so a second helper, numberedLineSet, sizes both arrays and fills them with 1, 2, 3 and so on. Distinct positions are better than one repeated value, because a lost or swapped record then changes the comparison.

The helpers and tests use std::iota, strings and vectors, so I include the standard headers for them directly, together with initializer_list and string_view for the helpers already there. The comment at the top should state the round trip as part of what these tests cover. The existing checks keep their expectations, and the production code isn't touched. I haven't run the new checks; they rest on the documented behaviour of the two functions and on the cases already pinned here.

@@ -2,7 +2,8 @@
  * Tests the line file text: LineFileBytes writes every horizontal line, then every vertical one,
  * as a quoted record ending in CR LF. LineFieldReader splits text into fields, and ParseLineFile
  * turns those fields into records. It drops the whole file for one bad record or for more lines
- * than the line set holds.
+ * than the line set holds. What LineFileBytes writes, ParseLineFile reads back as the same lines
+ * in the same order.
  */
 #include "linefile/LineFileText.h"
 
@@ -10,6 +11,12 @@
 #include "session/SessionState.h"
 
 #include <gtest/gtest.h>
+
+#include <initializer_list>
+#include <numeric>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace sw {
 namespace {
@@ -33,6 +40,31 @@
     return fields;
 }
 
+// A set too long to list: `h` horizontal lines at 1, 2, 3 and so on, and `v` vertical ones alike.
+SessionState numberedLineSet(i16 h, i16 v) {
+    SessionState s;
+    s.hLines.ReDimPreserve(h);
+    s.vLines.ReDimPreserve(v);
+    std::iota(s.hLines.items().begin(), s.hLines.items().end(), i16{1});
+    std::iota(s.vLines.items().begin(), s.vLines.items().end(), i16{1});
+    s.hLineCount = h;
+    s.vLineCount = v;
+    return s;
+}
+
+// The records a file of `state` must hold, in file order. The counts are the bounds, so the lone
+// 0 slot of an empty direction gives no record.
+std::vector<LineRecord> recordsOf(const SessionState& state) {
+    std::vector<LineRecord> records;
+    for (int i = 1; i <= state.hLineCount; ++i) {
+        records.push_back({Direction::Horizontal, state.hLines(i)});
+    }
+    for (int i = 1; i <= state.vLineCount; ++i) {
+        records.push_back({Direction::Vertical, state.vLines(i)});
+    }
+    return records;
+}
+
 TEST(LineFileBytes, WritesHorizontalsThenVerticalsAsQuotedRecords) {
     // \x22 is the double quote; each record is quote, letter, number, quote, CR LF, so 7 + 7 + 8 =
     // 22 bytes.
@@ -43,6 +75,24 @@
     EXPECT_EQ(LineFileBytes(lineSet({}, {})), "");
     EXPECT_EQ(LineFileBytes(lineSet({}, {0, -5, 32767})), "\"V0\"\r\n\"V-5\"\r\n\"V32767\"\r\n");
     EXPECT_EQ(LineFileBytes(lineSet({-32768, 9, 9}, {})), "\"H-32768\"\r\n\"H9\"\r\n\"H9\"\r\n");
+}
+
+TEST(LineFileRoundTrip, ReadsBackTheLinesThatWereWritten) {
+    // Unsorted and repeated positions, 0, negative ones and both ends of the 16-bit range come
+    // back unchanged, and so does a set with lines in one direction or in none.
+    const std::vector<SessionState> states = {
+        lineSet({67, 33, 33}, {120, 0, -5}),
+        lineSet({-32768, 32767}, {32767, -32768}),
+        lineSet({9}, {}),
+        lineSet({}, {9}),
+        lineSet({}, {}),
+    };
+    for (const SessionState& state : states) {
+        const std::string text = LineFileBytes(state);
+        const ParsedLineFile parsed = ParseLineFile(text);
+        EXPECT_EQ(parsed.problem, LineFileProblem::None) << text;
+        EXPECT_EQ(parsed.records, recordsOf(state)) << text;
+    }
 }
 
 TEST(LineFieldReader, SplitsFieldsAsTheReaderRulesSay) {
@@ -66,6 +116,8 @@
         {"\"H5\",\r\n", {"H5", ""}},
         {"", {}},
     };
+    // The writer's own text gives one field a record, and none after the last line end.
+    EXPECT_EQ(fieldsOf(LineFileBytes(lineSet({33, 67}, {120}))), (Fields{"H33", "H67", "V120"}));
     for (const auto& c : cases) {
         EXPECT_EQ(fieldsOf(c.text), c.fields) << c.text;
     }
@@ -80,7 +132,10 @@
                                               {Direction::Horizontal, 32767},
                                               {Direction::Vertical, 2}};
     EXPECT_EQ(parsed.records, expected);
-    EXPECT_TRUE(ParseLineFile("").records.empty());
+    // Empty text is a good file without lines, not a corrupt one.
+    const ParsedLineFile none = ParseLineFile("");
+    EXPECT_EQ(none.problem, LineFileProblem::None);
+    EXPECT_TRUE(none.records.empty());
 }
 
 TEST(ParseLineFile, DropsTheWholeFileForOneBadRecord) {
@@ -106,6 +161,19 @@
     EXPECT_EQ(ParseLineFile(full).problem, LineFileProblem::None);
     EXPECT_EQ(ParseLineFile(full + "\"V1\"\r\n").problem, LineFileProblem::TooManyLines);
     EXPECT_EQ(ParseLineFile(full + "\"H1\"\r\n").problem, LineFileProblem::TooManyLines);
+
+    // A written set of 16384 + 16383 = 32767 lines loads completely; with one more line of either
+    // direction no record is left.
+    const SessionState mixed = numberedLineSet(16384, 16383);
+    const std::string written = LineFileBytes(mixed);
+    const ParsedLineFile parsed = ParseLineFile(written);
+    EXPECT_EQ(parsed.problem, LineFileProblem::None);
+    EXPECT_EQ(parsed.records, recordsOf(mixed));
+    for (const char* extra : {"\"H1\"\r\n", "\"V1\"\r\n"}) {
+        const ParsedLineFile refused = ParseLineFile(written + extra);
+        EXPECT_EQ(refused.problem, LineFileProblem::TooManyLines) << extra;
+        EXPECT_TRUE(refused.records.empty()) << extra;
+    }
 }
 
 } // namespace
